The tables in the computation windows select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to take a result to a spreadsheet or a message has to copy it cell by cell.

Ctrl+C on such a table should copy every selected row as it appears on screen, in a form that pastes into spreadsheet columns. A right-click menu should offer the same copy, and also a copy of the whole table with its column captions. When there are no rows to copy, the clipboard should keep what it holds.

Tabla builds a read-only QTableWidget: it turns off the edit triggers, sets SelectRows and hides the vertical header. The selection a person sees is therefore always made of whole rows. The function does nothing about copying, so Ctrl+C falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. What is highlighted and what is copied do not match, and nothing tells the user so.

Take the results table with the captions Movimiento, Vence, Resultado, Documentos and Detalle. Suppose two rows are selected, the first holding "Cuota 1", "05/03/2024", "Generado", "2" and an empty detail, and the current cell is the date in that row. Today Ctrl+C gives "05/03/2024" and nothing else. With the new code it gives two lines. The first is the five fields of "Cuota 1" separated by tabs, with the last field empty, and the second is the other row in the same layout.

Tab-separated text is the right format because spreadsheets split it into columns on paste, and it is still readable in a message. The amounts and dates go out exactly as the cells show them. I do not want to turn them back into numbers, because a cell only holds text here, and guessing which texts are amounts would be fragile.

The natural place for this is Tabla itself, since the windows get their tables from it and its callers need no change. A QTableWidget subclass that overrides keyPressEvent would also work, but it would cover only the keyboard, and the menu would need separate code. A QAction serves both: it carries the shortcut, and with ActionsContextMenu the same action appears on right click. The signature of Tabla and the type it returns stay as they are.

The shortcut needs a narrow context. With the default window context, Ctrl+C would belong to the table wherever the focus was in the dialog, and it could take the key away from another widget with selectable text. WidgetShortcut limits it to the moment when the table itself has the focus. It also means that two tables in one window do not compete for the key. If a window already defines its own Ctrl+C, the two could clash, and that still has to be checked.

To find the rows, I walk them from top to bottom and ask the selection model whether each one intersects the selection. The alternative is selectedItems(), but it leaves out cells that have no item, so the fields after such a cell would move one column to the left. Walking the rows also settles the order. If someone selects the fourth row first and then adds the second with Ctrl+click, the text still has the second row before the fourth, as on screen.

Columns follow the same idea of copying what the person sees. ColumnasVisibles goes through the header by visual position and translates each position with logicalIndex, so a column that has been moved is copied where it now stands. Hidden columns are skipped, and so are hidden rows. In a table where nothing is hidden or moved, this is simply the order of the captions passed to Tabla.

A cell can contain characters that break the format. A detail text such as "Falta cuenta", a line break and "Revise el documento" would end its row early, and the second half would land in the first column of the next row. Campo replaces each tab and line break with a space, so that cell becomes "Falta cuenta Revise el documento". The pair "\r\n" is replaced first, so it gives one space and not two. I prefer this to quoting the field, because the quotes would be noise when the text goes into a message. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes text that does no harm.

The two copies differ in their captions. Ctrl+C copies rows without them, because people often paste a few rows under others they already have, and a repeated heading would get in the way. The whole-table copy has no such context, so its first line is the captions. They come from the horizontal header items and pass through Campo as the cells do, which keeps headings and data aligned.

If there is nothing to copy, CopiarFilas returns before it touches the clipboard. For Ctrl+C that means no selected row, and for the whole table it means a table without rows, where a line of captions alone is of little use. This has one small visible consequence: after the last selected row is deselected with Ctrl+click, the current cell remains, and today Ctrl+C would still copy it. Now the clipboard keeps its earlier content, which fits a table where the row is the unit of selection.

The actions are children of the table, and the connections use the table as their context object, so the pointer captured by the lambdas cannot outlive it. The right click changes for every table made by Tabla, which had no menu of its own set here. A window that sets a different context menu policy after the call still gets its own policy. I give both actions object names, as the table itself has one, so a test can find and trigger them without synthesising a menu.

A test should build a table with a few rows, select two out of order, trigger the row copy and compare the clipboard with the exact text. It should also pin down a cell without an item giving an empty field, a cell with a line break staying on one line, and a hidden column being absent. For the whole table, the first line must be the captions. Finally, with some known text on the clipboard and no selection, the row copy must leave that text in place.

@@ -1,20 +1,27 @@
 /*
  * Implements the helpers that the computation windows share: text and date conversions between the
- * library's types and Qt, read-only cells and tables, and the hidden red error line. It also
+ * library's types and Qt, read-only cells and tables, the copy of table rows to the clipboard as
+ * tab-separated text, and the hidden red error line. It also
  * implements VentanaCalculo, whose reject and closeEvent both check `ocupada`. While a computation
  * runs, the Cerrar button, Escape and the close box therefore cannot dismiss the dialog, and
  * al_rechazar is called instead.
  */
 #include "comun_principal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kivmovfrec/vb.h"
 
@@ -56,6 +63,56 @@
   fila.setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+namespace {
+
+// A cell or caption as one field of tab-separated text; a cell without an item is an empty field.
+// A tab or line break inside it would start a new field or row where the text is pasted, so each
+// becomes a space.
+QString Campo(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString texto = item->text();
+  texto.replace("\r\n", " ");
+  for (QChar& c : texto) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return texto;
+}
+
+// The columns on screen from left to right, as logical indexes; hidden ones are left out.
+std::vector<int> ColumnasVisibles(const QTableWidget& t) {
+  const QHeaderView* cabecera = t.horizontalHeader();
+  std::vector<int> columnas;
+  for (int v = 0; v < cabecera->count(); ++v) {
+    const int c = cabecera->logicalIndex(v);
+    if (!cabecera->isSectionHidden(c)) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// Copies the selected rows, or the whole table under its captions when `todo` is true. Rows go
+// from top to bottom, whatever the order in which they were selected.
+void CopiarFilas(const QTableWidget& t, bool todo) {
+  const std::vector<int> columnas = ColumnasVisibles(t);
+  QStringList lineas;
+  for (int f = 0; f < t.rowCount(); ++f) {
+    if (t.isRowHidden(f)) continue;
+    if (!todo && !t.selectionModel()->rowIntersectsSelection(f, QModelIndex())) continue;
+    QStringList campos;
+    for (int c : columnas) campos << Campo(t.item(f, c));
+    lineas << campos.join(u'\t');
+  }
+  // Without rows the clipboard keeps what it holds.
+  if (lineas.isEmpty()) return;
+  if (todo) {
+    QStringList titulos;
+    for (int c : columnas) titulos << Campo(t.horizontalHeaderItem(c));
+    lineas.prepend(titulos.join(u'\t'));
+  }
+  QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+}
+
+}  // namespace
+
 QTableWidget* Tabla(QWidget* padre, const char* nombre, const QStringList& columnas) {
   auto* t = new QTableWidget(0, static_cast<int>(columnas.size()), padre);
   t->setObjectName(nombre);
@@ -64,6 +121,20 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->verticalHeader()->hide();
   t->horizontalHeader()->setStretchLastSection(true);
+
+  // The view's own Ctrl+C copies only the current cell, although whole rows are selected. The
+  // shortcut acts only while the table has the focus, so other widgets keep their own Ctrl+C.
+  auto* filas = new QAction("Copiar filas", t);
+  filas->setObjectName("accCopiarFilas");
+  filas->setShortcut(QKeySequence::Copy);
+  filas->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(filas, &QAction::triggered, t, [t] { CopiarFilas(*t, false); });
+  auto* todo = new QAction("Copiar tabla", t);
+  todo->setObjectName("accCopiarTabla");
+  QObject::connect(todo, &QAction::triggered, t, [t] { CopiarFilas(*t, true); });
+  t->addAction(filas);
+  t->addAction(todo);
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
